Group lines of a keyboard list can name each other as parents, for example group 5 inside 7 and 7 inside 5, or a group inside itself. Today the renumbering accepts this silently, so no group of such a loop hangs from the top level, and the operator gets no hint. Outside range mode, a loop should be opened: its first group in file order moves to the top level, the other groups keep their parents, and the log names the groups involved. Unknown parents keep their present log line and treatment. Range mode stays as it is.

RenumberGroups turns the group numbers of the import file into consecutive numbers for the scale and translates each Parent with the same table. The only thing it verifies about a parent is that newNumbers_ has an entry for it. If the entry is missing, it logs the number, sets Parent to 0 and goes on. If the entry exists, the parent is accepted, whatever the whole chain of parents looks like.

That check is too narrow. A parent can exist and still be impossible, because the chain that starts at it leads back to the group itself. Parent 0 is the top level, so groups that only contain each other have no connection to it. They and the keys on them probably cannot be opened on the scale, and nothing in the log says why.

Take the group lines ";0;5;7;A" and ";0;7;5;B" over TCP, where numbering starts at 2. Today 5 becomes 2 and 7 becomes 3, both parents are found, and the result is group 2 with parent 3 and group 3 with parent 2. subGroups_ gets 1 for 5 and 1 for 7. With the new code the first line is recognised as part of the loop 5 -> 7 -> 5, so its Parent becomes 0. The result is group 2 at the top level and group 3 with parent 2, and subGroups_ holds 1 for 5 and nothing for 7.

The shortest case is a group that is its own parent, such as ";0;5;5;A". Today it becomes group 2 with parent 2, and subGroups_[5] is 1. That count matters, because SendKeys shifts the positions of a group's keys by it: a lone key of this group would get position 2 although there is no sub-group in front of it. With the parent cleared beforehand the count stays 0 and the key gets position 1.

The count is why the loop has to be opened before the renumbering and not after it. Once RenumberGroups has run, subGroups_ already includes the bad relation, and Number and Parent have gone through different mappings: Number passes through ScaleGroupNumber while Parent keeps the plain one. Comparing the two at that point would be wrong for numbers from the point where ScaleGroupNumber departs from the plain mapping. On the original numbers the comparison is exact.

I therefore put the whole question of whether a parent can stand into one step, SettleParents, which works on the original numbers. It takes over the unknown-parent check from RenumberGroups with the same log text and level, and adds the loop check next to it. RenumberGroups can then rely on every remaining non-zero Parent having a new number, and its inner branch shrinks to counting and translating.

Moving the unknown-parent check has one small internal effect. Today an unknown parent is counted in subGroups_ before it is cleared, under a number that no group has. With the new order it is never counted. Keys whose group has no new number are skipped outside range mode, so that count never places a key, and nothing that is sent depends on it.

Another option is to fail the transfer, as a line that cannot be parsed does. I decide against it because the code already has a milder answer for a parent that cannot be used: log it at kLogError, move the group to the top level and continue. A loop is the same sort of mistake in the file. Refusing the load would leave the shop without a keyboard for something that can be repaired sensibly.

Clearing the parent of every group in the loop would also work, but it discards more structure than needed. One cut is enough to open a loop. I cut at the first group line in file order that belongs to it, so the result is predictable from the file. For 5 inside 7, 7 inside 9 and 9 inside 5, with 5 first in the file, 5 goes to the top, 9 stays inside 5 and 7 stays inside 9.

ParentLoop follows the parents from one group and returns the whole chain if it arrives back at that group. A group can also hang below a loop without being part of it, for instance 12 inside 5 while 5 and 7 contain each other. The chain from 12 then circles without ever meeting 12, so the number of steps is bounded by the number of groups. For 12 the function returns an empty chain and its parent stays, which is right, since it becomes reachable once 5 or 7 is cut. The walk costs at most the square of the group count, which is probably negligible for a scale keyboard.

Repeated group numbers need some care. The renumbering lets the last line with a number decide the new number, so the parent table does the same. When a loop is cut at such a group, I clear Parent on every line with that number. Clearing only the current line could leave a later line of the same group that closes the loop again. The parent table is updated at the same moment, so the other members of the loop no longer appear to be in one and the loop is logged once.

The log line gives the chain in the import file's own numbers, such as 5 -> 7 -> 5, and the group that was moved. Those are the numbers the operator finds in the file, which the renumbered values would not be. I use link.Log at kLogError, as the unknown-parent line does, so both kinds of broken parent appear with the same prefix and level.

Range mode stays out of this. There RenumberGroups returns at once, and the groups keep the numbers of the import file, with no check of parents at all. I call SettleParents only outside range mode, directly before RenumberGroups. For lists without loops, the new numbers, parents and sub-group counts of existing parents come out as before.

Tests should cover the two-group loop, a group inside itself, a loop of three, and a group below a loop listed before its members. Groups() shows the final Number and Parent, so the first example should give 2 with parent 0 and 3 with parent 2 over TCP. One case should repeat a number inside a loop and check that no line of it keeps a parent. Another should keep an unknown parent at 0 with its present log line, and a range mode case should show that a loop passes through unchanged. A key on a group that is its own parent should get position 1.

@@ -2,10 +2,11 @@
  * Parses keyboard list lines into groups and keys and delivers them either as scale records over
  * the connection or, in FTP mode, as CSV lines appended to the group and key files.
  * TransmitKeyList runs the steps in order: clearing the scale's key files when needed, parsing
- * every line into groups_ and keys_, renumbering groups, sending groups, then the optional search
- * group or name sort, and sending keys. Renumbering fills newNumbers_ and subGroups_, which
- * SendKeys reads to place each key; ParseKey fills the picture maps used by UploadPictures. The
- * first failing step ends the transfer with its code.
+ * every line into groups_ and keys_, clearing parents that are unknown or form a loop, renumbering
+ * groups, sending groups, then the optional search group or name sort, and sending keys.
+ * Renumbering fills newNumbers_ and subGroups_, which SendKeys reads to place each key; ParseKey
+ * fills the picture maps used by UploadPictures. The first failing step ends the transfer with its
+ * code.
  */
 #include "service/scalelink/KeyList.h"
 
@@ -67,6 +68,61 @@
   if ((c >= U'A' && c <= U'Z') || (c >= U'\u0410' && c <= U'\u042F')) return c + 32;
   if (c == U'\u0401') return U'\u0451';
   return c;
+}
+
+// Original group number -> original number of its parent, 0 at the top level.
+using GroupParents = std::map<int32_t, int32_t>;
+
+// The chain from number up through its parents and back to number: {5, 7, 5} when 5 lies in 7 and 7
+// in 5, {5, 5} when 5 is its own parent. Empty when the chain ends, or when it runs into a loop
+// that number itself is not part of.
+std::vector<int32_t> ParentLoop(const GroupParents& parents, int32_t number) {
+  std::vector<int32_t> loop{number};
+  // A loop passes each group once, so it closes within as many steps as there are groups.
+  for (size_t step = 0; step < parents.size(); ++step) {
+    auto group = parents.find(loop.back());
+    if (group == parents.end()) return {};
+    loop.push_back(group->second);
+    if (group->second == number) return loop;
+  }
+  return {};
+}
+
+// "5 -> 7 -> 5" for the log.
+std::string LoopText(const std::vector<int32_t>& loop) {
+  std::string text;
+  for (int32_t number : loop) {
+    if (!text.empty()) text += " -> ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// Moves groups whose parent cannot hold to the top level and logs each case: a parent that no line
+// defines, and a loop of parents, which is cut at its first group in file order so that the others
+// keep their places below it. Works on the numbers of the import file, before RenumberGroups.
+void SettleParents(std::vector<TGroupInfo>& groups, const ScaleConnection& link) {
+  // Of several lines with one number the last counts, as it does for the new number.
+  GroupParents parents;
+  for (const TGroupInfo& group : groups) parents[group.Number] = group.Parent;
+  for (TGroupInfo& group : groups) {
+    if (group.Parent == 0) continue;
+    if (!parents.contains(group.Parent)) {
+      link.Log(" Родительская группа " + std::to_string(group.Parent) + " не найдена", kLogError);
+      group.Parent = 0;
+      continue;
+    }
+    const std::vector<int32_t> loop = ParentLoop(parents, group.Number);
+    if (loop.empty()) continue;
+    link.Log(" Замкнутая вложенность групп " + LoopText(loop) + ", группа " +
+                 std::to_string(group.Number) + " перенесена на верхний уровень",
+             kLogError);
+    parents[group.Number] = 0;
+    // A later line with the same number must not close the loop again.
+    for (TGroupInfo& same : groups) {
+      if (same.Number == group.Number) same.Parent = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -226,6 +282,8 @@
       return StepResult::Failed(runtime::kResultFileReadError);
     }
   }
+  // Range mode keeps the numbers and parents of the import file as they are.
+  if (!settings_.rangeMode) SettleParents(groups_, link_);
   RenumberGroups();
   if (StepResult sent = SendGroups(); !sent) return sent;
   // In FTP mode with searchGroup5800 1 the search group line is written and the keys keep file
@@ -252,9 +310,9 @@
 
 // In file order, each original number maps to 1, 2, … (FTP) or 2, 3, … (TCP); a duplicate number
 // keeps the later mapping for both groups. TCP example: groups 10 and 20 (parent 10) become 2 and
-// 3, group 20's parent becomes 2 and subGroups_[10] becomes 1. An unknown parent is counted,
-// logged and cleared to 0; Number then passes through ScaleGroupNumber while Parent keeps the
-// plain mapping.
+// 3, group 20's parent becomes 2 and subGroups_[10] becomes 1. SettleParents has run before, so
+// every parent other than 0 has a new number and no group lies inside itself. Number passes
+// through ScaleGroupNumber while Parent keeps the plain mapping.
 void KeyListTransmitter::RenumberGroups() {
   if (settings_.rangeMode) return;
   int32_t next = settings_.ftpMode ? 1 : 2;
@@ -262,15 +320,8 @@
   for (TGroupInfo& group : groups_) {
     const int32_t n = newNumbers_[group.Number];
     if (group.Parent != 0) {
-      auto parent = newNumbers_.find(group.Parent);
       ++subGroups_[group.Parent];
-      if (parent != newNumbers_.end()) {
-        group.Parent = parent->second;
-      } else {
-        link_.Log(" Родительская группа " + std::to_string(group.Parent) + " не найдена",
-                  kLogError);
-        group.Parent = 0;
-      }
+      group.Parent = newNumbers_[group.Parent];
     }
     group.Number = ScaleGroupNumber(n);
   }
@@ -322,7 +373,8 @@
 
 // Outside range mode, keys whose group has no new number are logged and skipped. After sorting,
 // positions run 1, 2, … over the whole sorted list; then each is shifted by the group's sub-group
-// count, so with two sub-groups a first key gets position 3.
+// count, so with two sub-groups a first key gets position 3. A group that SettleParents moved to
+// the top level is not in the count of its former parent.
 StepResult KeyListTransmitter::SendKeys() {
   for (size_t i = 0; i < keys_.size(); ++i) {
     TPluInfo& key = keys_[i];
